When makeCaseSkin can't use a line of a case's text, the exception repeats the line but doesn't say where it stands or what is wrong with it. Whoever writes a case has to work out whether the verb, the file, the line number, the size or the colour is at fault. A refused picture line is even quoted without its verb. The std::runtime_error should quote the line in full, give its position in the text with empty lines and comments counted, and state the reason. Its message should still begin as it does now, and the same lines should be accepted and refused.

Today refuse gets a line and throws "a case's Skin has no such line: " followed by that line. That sentence covers quite different mistakes: an unknown verb, a record file that the built-in design doesn't save, a line or cut for a file that hasn't been made yet, a number outside the file, and a picture with a bad size or colour. The checks in add and addPicture know which of these it is, but nothing of that reaches the message.

Two details make it worse. addPicture is handed line.mid(8), so its refuse(rest) quotes the line without "picture ", and searching the case for the quoted text at the start of a line finds nothing. Also, makeCaseSkin splits with Qt::SkipEmptyParts, so the loop has no position that matches what an editor shows. cases_test.cpp reads a case from a file and passes only its contents, so makeCaseSkin can't name the file, but it can name the position within the text.

The position is known only in makeCaseSkin, and the reason only in CaseSkin. I could pass the number down through add and addPicture to refuse, but neither has any other use for it. I prefer that both return the reason as a QString, empty when the line was used, and that makeCaseSkin calls refuse with number, line and reason. Then there is one place that throws, and it always has the whole line, which also cures the missing verb for pictures. Catching the exception in the loop and throwing a longer one would work too, but it would leave the shortened picture text in place.

For the record verbs I leave the conditions in add as they are. A failed check already falls through to the last else, so that is where a new const member, faultOf, works out the reason from verb, name and rest. It repeats a little of what the conditions test, but the decision about what is accepted stays untouched, and that matters more to me than saving two comparisons. The upper end it reports is records_[name].size() - 1, which agrees with hasLine, where number must be at least 1 and less than size().

Take a text whose four lines are "# small", "bytes a.ini x", an empty line and "cut a.ini 2". The bytes verb stores two entries, the second one empty, so only line 1 can be chosen. The present message is "a case's Skin has no such line: cut a.ini 2". The new one continues after that with " (line 4 of the text: 'a.ini' ends at line 1, so it has no line '2')". The comment and the empty line both count, which is why it says 4.

Now take "picture menu.bmp 4x #ff0000" as the first line. The height parses as 0, so the image is null. The present message ends in "menu.bmp 4x #ff0000". The new one quotes the line from "picture" on and adds "(line 1 of the text: the size '4x' makes no image)". When size and colour are both wrong, the size is reported, since it is checked first. One reason per line is enough, because the first refused line ends the work anyway.

Splitting without SkipEmptyParts means the loop has to skip empty lines itself, next to the comments, or add would see them and report an empty verb. I fill the message with the arg overload that takes several strings at once, so a percent sign in a quoted line or reason isn't taken for a placeholder. Words from the case stand in quotes within the reason, so a missing one shows up as ''.

A test should pin the number with a comment and an empty line before the bad line, one reason for each kind of mistake, and the verb in a refused picture line. The beginning of the message stays, so a check that looks for it still holds. A check that compares the whole text would not, and whether there is one still has to be looked up.

@@ -35,16 +35,20 @@
   return files;
 }
 
-[[noreturn]] void refuse(const QString& line) {
-  throw std::runtime_error("a case's Skin has no such line: " + line.toStdString());
+// The number is the line's place in the case's text, counted from 1.
+[[noreturn]] void refuse(int number, const QString& line, const QString& why) {
+  const QString message = QString("a case's Skin has no such line: %1 (line %2 of the text: %3)")
+                              .arg(line, QString::number(number), why);
+  throw std::runtime_error(message.toStdString());
 }
 
 class CaseSkin {
 public:
-  // A verb whose check fails, such as a line number out of range, falls through to refuse. "record
-  // a.ini menu.ini" stores menu.ini's lines under a.ini. "cut F 2" keeps two lines plus an empty
-  // last entry, so the joined file still ends in a line break. mid(8) drops "picture ".
-  void add(const QString& line) {
+  // Returns why the line can't be used, empty when it was. A verb whose check fails, such as a line
+  // number out of range, falls through to faultOf. "record a.ini menu.ini" stores menu.ini's lines
+  // under a.ini. "cut F 2" keeps two lines plus an empty last entry, so the joined file still ends
+  // in a line break. mid(8) drops "picture ".
+  QString add(const QString& line) {
     const QString verb = line.section(u' ', 0, 0);
     const QString name = line.section(u' ', 1, 1);
     const QString rest = line.section(u' ', 2);
@@ -58,9 +62,10 @@
     else if (verb == u"bytes")
       records_.insert(name, {written(rest), QByteArray()});
     else if (verb == u"picture")
-      addPicture(line.mid(8));
+      return addPicture(line.mid(8));
     else
-      refuse(line);
+      return faultOf(verb, name, rest);
+    return {};
   }
 
   void write(const QString& folder) const {
@@ -81,6 +86,18 @@
     return records_.contains(name) && number >= 1 && number < records_[name].size();
   }
 
+  // What is wrong with a line that add had no use for. The last line told is the last that hasLine
+  // accepts.
+  QString faultOf(const QString& verb, const QString& name, const QString& rest) const {
+    if (verb == u"record")
+      return "the built-in design saves no file '" + (rest.isEmpty() ? name : rest) + "'";
+    if (verb != u"line" && verb != u"cut") return "there is no verb '" + verb + "'";
+    if (!records_.contains(name)) return "no line before it makes the file '" + name + "'";
+    const QString number = verb == u"cut" ? rest : rest.section(u' ', 0, 0);
+    return QString("'%1' ends at line %2, so it has no line '%3'")
+        .arg(name, QString::number(records_[name].size() - 1), number);
+  }
+
   // "" becomes "\r", and a \s becomes a blank. Joining with '\n' in write then gives each line a
   // \r\n end.
   static QByteArray written(QString text) {
@@ -89,16 +106,19 @@
   }
 
   // A picture's path may hold blanks, as those of the system do.
-  void addPicture(const QString& rest) {
+  // Returns the same as add.
+  QString addPicture(const QString& rest) {
     // Colour and size are the last two words and the path is everything before them. So "Pics/my
     // pic.bmp 4x2 #ff0000" yields the path "Pics/my pic.bmp". A size that doesn't parse makes a
     // null image and is refused.
     const QString colour = rest.section(u' ', -1);
     const QString size = rest.section(u' ', -2, -2);
     QImage image(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt(), QImage::Format_RGB32);
-    if (image.isNull() || !QColor::isValidColor(colour)) refuse(rest);
+    if (image.isNull()) return "the size '" + size + "' makes no image";
+    if (!QColor::isValidColor(colour)) return "'" + colour + "' is no colour";
     image.fill(QColor(colour));
     pictures_.insert(rest.section(u' ', 0, -3), image);
+    return {};
   }
 
   QHash<QString, QByteArrayList> records_;
@@ -109,8 +129,14 @@
 
 void makeCaseSkin(const QString& text, const QString& folder) {
   CaseSkin skin;
-  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-    if (!line.startsWith(u'#')) skin.add(line);
+  // Empty lines and comments count too, so the number is the one an editor shows.
+  int number = 0;
+  for (const QString& line : text.split(u'\n')) {
+    ++number;
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QString why = skin.add(line);
+    if (!why.isEmpty()) refuse(number, line, why);
+  }
   skin.write(folder);
 }
 
